The heap tests judge what is left mostly by MemAvail and MaxAvail, which are only a total and a maximum. A free list with a wrong offset, or with its blocks out of order, can satisfy both. The tests should compare the free list itself with the blocks still allocated, in the existing allocation, fragmentation and error-hook cases. They should also cover neighbouring blocks freed in any order, and a long, repeatable mix of requests and frees that includes refused requests and checks that live blocks keep their contents. No existing check may be dropped.

The heap keeps its free blocks as pairs of offset and size, and HeapState promises that they are ordered by offset and coalesced. MemAvail is the total of the free bytes and MaxAvail is the largest free block. Both reduce the list to one number, and these two numbers are what the tests look at most.

The fragmentation case shows how much gets lost. When blocks 0, 2, 4 and 6 are free, the list should be (0, 104), (208, 104), (416, 104) and (624, 176). MemAvail is then 488 and MaxAvail is 176. If the second entry had offset 200 instead of 208, it would overlap the allocated block before it, yet both numbers would be the same. The refused request for 200 bytes would not reveal the mistake either, because no entry is large enough in either list.

The final check of that case, that the list has one entry, is a real check of the structure. However, it applies only when the whole arena is free again, and by then a mistake in between may have been merged away. I want the same precision while some blocks are still in use, since that is where offsets and order matter.

The free list is fully determined by the allocated blocks: it is the set of gaps between them, including one before the first block and one after the last. So a test only has to state which blocks it still holds, as offsets and rounded sizes, and the expected list can be computed from that. I put this computation in GapsBetween. It sorts the blocks, walks over them and records a gap wherever the next block starts beyond the end of the previous one.

ExpectFreeAround then compares the actual list with those gaps for equality, and compares MemAvail and MaxAvail with the total and the maximum of the same gaps. One equality covers several promises at once: wrong order, two touching entries that were not joined, a lost block and an entry that overlaps a used block all make the vectors differ. The alternative is to check each promise separately, with a loop over the list. That is longer, and it could still miss a list that is well formed but describes the wrong bytes.

For the rounding case, the new check works out like this. The test holds an 8-byte block at offset 0, in the hole that a left, and the 104-byte block at offset 16. The gaps are therefore (8, 8) and (120, 904). Today the last statement shows only that GetMem(8) returns a. It says nothing about the 8 bytes left over from the 16-byte hole, so a heap that lost that remainder would pass. With the new check, such a heap fails on both the list and MemAvail, which must be 912.

In the fragmentation case I place the comparison directly after the refused GetMem(200). There it confirms the four holes, and it also confirms that a refused request leaves the list as it was. In the hook case it goes at the end. By then the retry has placed 304 bytes at offset 0, the other 512-byte block is still held, and a later request has been answered with nil. The one remaining gap must be (304, 208), so the check covers the allocation after a retry as well as the refusal.

Coalescing deserves its own case, because the fragmentation test frees p[1] when both of its neighbours are free, and p[5] when the rest of the arena is free. A block can also have a free neighbour on one side only, or on neither side. I take three blocks of 40, 64 and 88 bytes in a 256-byte arena, which leaves a tail of 64, and free them in each of the six orders. The sizes differ so that a mix-up between blocks cannot cancel out.

If the middle block goes first, the list must be (40, 64) and (192, 64), with nothing joined. Freeing the first block then extends the hole downwards to (0, 104), and freeing the last block closes everything to (0, 256). If the first block goes first and the middle one second, the middle block joins only with the gap before it. The comparison runs after each free, so a wrong intermediate list is caught even if the final one happens to be right.

Hand-picked cases still cover only the situations I think of, so I also want a longer run. It takes 2000 steps on a 4096-byte heap, and each step either requests between 1 and 400 bytes or frees a randomly chosen live block. Three draws in five lead to a request, so the heap fills up and then stays under pressure. The gaps before each request also predict its result: the start of the first gap that holds the rounded size, or nil when there is none. That tests first fit in fragmented states, where so far it is tested with a single hole.

A random test is only useful if a failure can be reproduced. I use std::minstd_rand with a fixed seed, because the standard defines its sequence exactly, and I reduce its values with the remainder operator. The distributions in the standard library are left to the implementation, so they could give different sequences on different platforms. The step number goes into the trace, and the run stops after the first step that fails, since every later comparison would only repeat the same mistake.

Each live block is filled with a byte derived from the step that allocated it, and the test checks those bytes before it frees the block. This catches a heap that writes into memory it has handed out, which no comparison of the list can show. I also require that at least one request was refused. Otherwise a later change to the sizes could quietly turn the run into one that never meets a full heap. At the end all remaining blocks are freed and the arena must be one gap again.

One assumption concerns an exact fit. When a request uses up a hole completely, my expected list has no entry for it, whereas a heap could in principle keep an entry of size 0. The header calls the entries free blocks, so the heap probably removes an empty one, but this still has to be checked against the implementation. The arena sizes in these cases are multiples of 8, so rounding never leaves a remainder at the end of the arena.

The helper takes the Heap by non-const reference because State() is not a const member. The offsets come from the distance between a pointer and the start of the arena vector, which State() also exposes. The list type is taken from HeapState itself, so the comparison always uses the same element type. Nothing in the heap's interface has to change, and the checks that exist today stay as they are.

@@ -10,11 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <random>
+#include <vector>
+
 #include "platform/runtime.h"
 
 namespace {
 
 using pc::Heap;
+
+// Blocks as the free list keeps them: (offset, size), the size rounded to granules.
+using Blocks = decltype(pc::HeapState::freeList);
+
+std::size_t OffsetOf(Heap& h, const void* p) {
+  return static_cast<std::size_t>(static_cast<const uint8_t*>(p) - h.State().arena.data());
+}
+
+// What the free list must be while the blocks in used are allocated: the gaps around them, ordered
+// by offset. Two gaps never touch, so the result is coalesced as well.
+Blocks GapsBetween(Blocks used, std::size_t arenaSize) {
+  std::sort(used.begin(), used.end());
+  Blocks gaps;
+  std::size_t end = 0;
+  for (const auto& [offset, size] : used) {
+    if (offset > end) gaps.emplace_back(end, offset - end);
+    end = offset + size;
+  }
+  if (arenaSize > end) gaps.emplace_back(end, arenaSize - end);
+  return gaps;
+}
+
+// Holds the free list and both totals against the blocks that the test still has allocated.
+void ExpectFreeAround(Heap& h, const Blocks& used) {
+  const Blocks gaps = GapsBetween(used, h.Size());
+  std::size_t total = 0, largest = 0;
+  for (const auto& gap : gaps) {
+    total += gap.second;
+    largest = std::max(largest, gap.second);
+  }
+  EXPECT_EQ(h.State().freeList, gaps);
+  EXPECT_EQ(h.MemAvail(), total);
+  EXPECT_EQ(h.MaxAvail(), largest);
+}
 
 TEST(Heap, StartsAsOneFreeBlock) {
   Heap h;
@@ -22,6 +63,7 @@
   EXPECT_EQ(h.Size(), 400u * 1024);
   EXPECT_EQ(h.MemAvail(), 400u * 1024);
   EXPECT_EQ(h.MaxAvail(), 400u * 1024);
+  ExpectFreeAround(h, {});
 }
 
 TEST(Heap, AllocationsRoundToGranulesAndTakeFirstFit) {
@@ -38,6 +80,8 @@
   // The hole a leaves is the first that fits a small request.
   h.FreeMem(a, 10);
   EXPECT_EQ(h.GetMem(8), a);
+  // The other 8 bytes of that hole stay free in front of b.
+  ExpectFreeAround(h, {{0, 8}, {16, 104}});
 }
 
 TEST(Heap, FragmentationShowsInMaxAvailAndCoalescingUndoesIt) {
@@ -55,6 +99,8 @@
   // stay at 104 between used neighbours, so 200 bytes fail although 488 are free.
   EXPECT_EQ(h.MaxAvail(), 104u + 72);  // the last block joined the tail
   EXPECT_EQ(h.GetMem(200), nullptr);
+  // Only blocks 1, 3 and 5 are in use, and the refused request has changed nothing.
+  ExpectFreeAround(h, {{104, 104}, {312, 104}, {520, 104}});
   // Freeing the ones between joins the neighbours on both sides.
   h.FreeMem(p[1], 100);
   EXPECT_EQ(h.MaxAvail(), 3u * 104);
@@ -63,6 +109,84 @@
   EXPECT_EQ(h.MemAvail(), 800u);
   EXPECT_EQ(h.MaxAvail(), 800u);
   EXPECT_EQ(h.State().freeList.size(), 1u);
+}
+
+// Three neighbours at 0, 40 and 104 with a free tail from 192. The six orders of freeing them meet
+// a free neighbour before the block, behind it, on both sides and on neither.
+TEST(Heap, NeighboursJoinInWhateverOrderTheyAreFreed) {
+  const std::size_t sizes[] = {40, 64, 88};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Heap h;
+    h.Init(256);
+    void* p[3];
+    Blocks used;
+    for (std::size_t i = 0; i < 3; ++i) {
+      p[i] = h.GetMem(sizes[i]);
+      ASSERT_NE(p[i], nullptr);
+      used.emplace_back(OffsetOf(h, p[i]), sizes[i]);
+    }
+    ExpectFreeAround(h, used);
+    for (std::size_t i : order) {
+      h.FreeMem(p[i], sizes[i]);
+      std::erase(used, Blocks::value_type{OffsetOf(h, p[i]), sizes[i]});
+      ExpectFreeAround(h, used);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Requests and frees in a fixed pseudo-random order. The gaps before a request foretell its result:
+// the start of the first gap that is large enough, or nil.
+TEST(Heap, MixedWorkloadMatchesTheGapsAfterEachStep) {
+  struct Request {
+    void* p;
+    std::size_t size;
+    uint8_t fill;
+  };
+  Heap h;
+  h.Init(4096);
+  std::vector<Request> live;
+  Blocks used;  // used[i] is the block of live[i]
+  std::minstd_rand rng(1);  // the standard fixes its sequence, so each run is the same
+  int refused = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    if (live.empty() || rng() % 5 < 3) {
+      const std::size_t size = 1 + rng() % 400;
+      const Blocks gaps = GapsBetween(used, h.Size());
+      const auto fit = std::find_if(gaps.begin(), gaps.end(), [size](const auto& gap) {
+        return gap.second >= Heap::Rounded(size);
+      });
+      void* p = h.GetMem(size);
+      if (fit == gaps.end()) {
+        EXPECT_EQ(p, nullptr);
+        ++refused;
+      } else {
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(OffsetOf(h, p), fit->first);
+        const auto fill = static_cast<uint8_t>(step);
+        std::memset(p, fill, size);
+        live.push_back({p, size, fill});
+        used.emplace_back(fit->first, Heap::Rounded(size));
+      }
+    } else {
+      const std::size_t i = rng() % live.size();
+      const Request r = live[i];
+      // Nothing that happened since the request may have touched its bytes.
+      const auto* bytes = static_cast<const uint8_t*>(r.p);
+      EXPECT_EQ(static_cast<std::size_t>(std::count(bytes, bytes + r.size, r.fill)), r.size);
+      h.FreeMem(r.p, r.size);
+      live.erase(live.begin() + i);
+      used.erase(used.begin() + i);
+    }
+    ExpectFreeAround(h, used);
+    if (HasFailure()) return;  // later steps would only repeat the first mistake
+  }
+  // Without a refusal the run would never have met a full heap.
+  EXPECT_GT(refused, 0);
+  for (const Request& r : live) h.FreeMem(r.p, r.size);
+  ExpectFreeAround(h, {});
 }
 
 // The range is measured against the end of the arena, not of the allocated block: a starts the 256
@@ -118,6 +242,8 @@
   // Nothing left to free: the hook says nil and so does GetMem.
   EXPECT_EQ(h.GetMem(300), nullptr);
   EXPECT_EQ(HookLog::calls, 2);
+  // The retry took 304 bytes of the victim's place, and the refusal took none.
+  ExpectFreeAround(h, {{0, 304}, {512, 512}});
 }
 
 int RetryWithoutFreeing(std::size_t) {
